The bookmark list can lose the user's stored bookmarks. If a bookmark is added, or a bookmark change notification arrives, before the stored list has been loaded, the list in memory is saved at once over the stored one. Please make such early changes leave the stored bookmarks alone. Bookmarks added early should join the stored ones when the first load happens and be saved then. An early bookmark may be dropped if its POP is not in the phonebook or if it equals a stored bookmark. Changes made after the load should keep saving immediately.

The observer registered in the constructor calls `bookmarkChanged()` for any `ZavroBookmarkChangedNotification`, whoever posts it. That function reports the content, rebuilds the menu and then calls `saveBookmarks()` without asking whether the stored list has ever been read. Until the first load, `mBookmarks` holds only what was added in this run, which is usually nothing. Saving presumably writes that list as the whole value under `kBookmarksDefaultsKey`, so the user's earlier bookmarks are replaced before anyone has seen them.

Two actions reach this easily. `removeSelectedBookmark()` posts the notification even when nothing was removed, so an early delete with no selection saves an empty list. `addBookmark()` pushes one bookmark and posts, so an early add saves a list of one. In both cases the later `loadBookmarks()` reads the damaged value and has no way to tell that anything is missing.

Take a stored list with bookmarks for M1 and M2, and a bookmark for W1 added before the load. At present the store then holds only W1, and the load brings back W1 alone. With the new behaviour the store still holds M1 and M2 until the load, which yields M1, M2 and W1 in that order, provided all three POPs are in the phonebook, and then saves the three. For an early delete with nothing selected, the store goes from two bookmarks to none today, and keeps both afterwards.

The flag `mLoaded` already records the state I need, so `bookmarkChanged()` can return before saving while it is false. I put the condition there and not in `saveBookmarks()`, because a direct caller of that function asks for a write and checks the answer; one of the program's tests adds a bookmark and then asserts that the save succeeds. The unwanted write is the implicit one. The content report still runs early, so a view keeps following the list, while the menu rebuild leaves the menu alone until the load adds the separator.

Holding back the save is not enough on its own. `loadBookmarks()` clears `mBookmarks`, and today an early bookmark survives that only because it has already been written to the store. On a first load I therefore move the early bookmarks aside before the clear and append them after the stored ones. On any later load nothing is set aside, so the list still starts over and does not double.

The early bookmarks keep their objects, so a name or settings changed on one of them before the load are kept too. Each must take its POP from the book being loaded, so I look it up by `popID()` and call `setPOP()`; one whose POP is missing is dropped. I also drop an early bookmark that equals a stored one by the `==` of `Bookmark`, meaning the same name and POP ID. Without that, adding a bookmark, calling `saveBookmarks()` directly and then loading would list it twice. The cost is that an early second bookmark for the same POP under the same name is not kept. The comparison runs only against the stored bookmarks, before the early ones are appended.

When early bookmarks remain, the load ends by calling `bookmarkChanged()`. By then `mLoaded` is true, so the call reports the content, rebuilds the menu with the new items, saves, and logs a failed write like any other change. It takes the place of the two `changed()` calls at the end, so the view is not told twice. When no early bookmark remains, the load ends as it does now and writes nothing. The comments that promise a save after every change need the same qualification.

Tests should start from a defaults store with two bookmarks. One should remove with no selection before `setPhonebook()` and check that both load afterwards. Another should add a bookmark early, load, and check the order, the object's identity, the menu and the stored value. Further cases are an early bookmark whose POP is absent from the book, and a direct `saveBookmarks()` between the add and the load, which must leave a single entry for that bookmark.

@@ -110,7 +110,7 @@
       mDefaults(std::move(options.defaults)) {
   // With a null object this hears the notification from any sender, including settings windows and
   // this class's own add, remove and rename. Every change therefore refreshes the rows and menu
-  // and saves.
+  // and, once the stored list is loaded, saves.
   mCenter->addObserver(
       this, [this](const Notification&) { bookmarkChanged(); }, ZavroBookmarkChangedNotification, nullptr);
 }
@@ -181,6 +181,11 @@
   // An injected defaults store is used when given; otherwise the user's persistent domain.
   auto defaults = mDefaults ? mDefaults : UserPrefs::userPrefs()->persistentDomain();
   const std::optional<PropertyList> stored = defaults->objectForKey(kBookmarksDefaultsKey);
+  // Bookmarks added before the first load were not saved; they join the stored ones below.
+  std::vector<BookmarkRef> added;
+  if (!mLoaded) {
+    added.swap(mBookmarks);
+  }
   // A second load starts over rather than doubling the list and the menu.
   mBookmarks.clear();
   mSelectedRows.clear();
@@ -212,8 +217,25 @@
     mBookmarks.push_back(bookmark);
     appendMenuItem(bookmark);
   }
+  // The early bookmarks keep their objects and take this book's POPs. One whose POP is missing is
+  // dropped, and so is one that equals a stored bookmark: a direct saveBookmarks() may have stored it.
+  std::erase_if(added, [&](const BookmarkRef& bookmark) {
+    POPRef pop = book.popForID(bookmark->popID());
+    if (!pop || std::any_of(mBookmarks.begin(), mBookmarks.end(),
+                            [&](const BookmarkRef& b) { return *b == *bookmark; })) {
+      return true;
+    }
+    bookmark->setPOP(std::move(pop));
+    return false;
+  });
+  mBookmarks.insert(mBookmarks.end(), added.begin(), added.end());
   // From now on, setPhonebook() looks up the POPs again instead of reloading.
   mLoaded = true;
+  if (!added.empty()) {
+    // Makes up for the save held back so far; it reports the content and the menu as well.
+    bookmarkChanged();
+    return;
+  }
   changed(BookmarksChange::Content);
   changed(BookmarksChange::Menu);
 }
@@ -236,6 +258,11 @@
   std::erase_if(mSelectedRows, [n](unsigned r) { return r >= n; });
   changed(BookmarksChange::Content);
   rebuildMenu();
+  // Before the first load the stored bookmarks are not in memory, and a save would replace them.
+  // loadBookmarks() saves what was added until then.
+  if (!mLoaded) {
+    return;
+  }
   // A failed write is only logged; the list in memory stays as it is.
   if (!saveBookmarks()) {
     ConnectionLog::connectionLog()->stdLog(
@@ -262,7 +289,8 @@
   if (!bookmark) {
     return;
   }
-  // The list grows first; the notification's handler then rebuilds the menu and saves.
+  // The list grows first; the notification's handler then rebuilds the menu and saves. Before the
+  // first load, both wait for loadBookmarks().
   mBookmarks.push_back(bookmark);
   mCenter->postNotificationName(ZavroBookmarkChangedNotification, bookmark.get());
 }
@@ -298,7 +326,8 @@
     mBookmarks.erase(mBookmarks.begin() + mSelectedRows.front());
   }
   mSelectedRows.clear();
-  // Posted even when nothing was removed, so the list is refreshed and saved either way.
+  // Posted even when nothing was removed, so the list is refreshed and, once loaded, saved either
+  // way.
   mCenter->postNotificationName(ZavroBookmarkChangedNotification, nullptr);
   if (hadSelection) {
     changed(BookmarksChange::Selection);
